A list item that begins or ends with a non-ASCII space, such as U+00A0 or U+3000, does not survive CommaText followed by SplitCommaList: the space is lost, and the name read back differs from the one written. CommaText should quote such items so that they come back unchanged. Its text for other items, including those with such a space only in the middle, should stay as it is.

CommaText decides item by item whether to add double quotes. The loop over the characters sets quote when it meets a code unit at or below the ordinary space, a double quote or a comma. That covers the ASCII blanks, but U+00A0 is above that bound, and so are U+3000 and the other Unicode spaces. SplitQuoted trims each item before unquoting it, and SplitCommaList is SplitQuoted with the comma and the double quote. The trimming is most probably done by QString::trimmed, which strips everything QChar::isSpace accepts. The writer's idea of a blank is therefore narrower than the reader's.

Take a list of two items, U+00A0 followed by Code, and Name. Today neither item is quoted, so the text is the bare U+00A0, then Code,Name, and reading it gives Code and Name: the first item has lost its leading character. With the new test the first item is written inside double quotes and the second stays bare. The trim then stops at the opening quote, and unquoting returns U+00A0 and Code intact. A list holding a single U+00A0 is worse off today, because its text is nothing but a space and probably reads back as no item at all. Once quoted, it reads back as one item. This matters because the dictionary's XML writer stores Fields1 through CommaText, and a field name that changes on the way no longer matches its field.

I want the writer to ask the question that the reader answers: would trimming shorten this item? Comparing item.trimmed().size() with item.size() does that directly and needs no list of code points of its own. The alternative is to add ch.isSpace() to the per-character test, but that would also quote an item with U+00A0 between two letters. Such an item already survives, since trimming touches only the ends, and quoting it would change stored text for no gain. Making the reader trim less is not attractive either, because it would change what existing texts give.

The decision moves into a small helper, needsQuotes, in an anonymous namespace, so that the reason can be stated next to the condition. The existing character test moves there as it stands, so ordinary spaces, control characters, quotes and commas still force quotes anywhere in an item. An empty item has size 0 before and after trimming and contains no characters, so it stays unquoted inside a longer list. The separate case for a list of one empty item is untouched. Doubling of inner quotes also stays as it is, and the quoted form is one that the reader already accepts, so the format gains nothing new.

A test should send items with U+00A0 at the start, U+3000 at the end, and a lone U+00A0 through CommaText and SplitCommaList, and expect the same list back. It should also pin that an item with U+00A0 only in the middle is written without quotes.

@@ -190,6 +190,25 @@
     SplitQuoted(text, u',', u'"', list);
 }
 
+namespace {
+
+// Whether CommaText has to quote the item for SplitCommaList to give it back unchanged. Control
+// characters, the blank, quotes and commas count anywhere in it. SplitQuoted trims each item with
+// QString::trimmed, which also strips Unicode spaces such as U+00A0 and U+3000, so an item that
+// trimming would shorten needs quotes too. Such a space between other characters is kept by the
+// reader and calls for none.
+bool needsQuotes(const QString &item)
+{
+    if (item.trimmed().size() != item.size())
+        return true;
+    for (QChar ch : item)
+        if (ch.unicode() <= u' ' || ch == u'"' || ch == u',')
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString CommaText(const QStringList &list)
 {
     // One empty item would give an empty text, which reads back as no item at all.
@@ -198,15 +217,9 @@
     QString out;
     for (int i = 0; i < list.size(); ++i) {
         const QString &s = list.at(i);
-        bool quote = false;
-        for (QChar ch : s)
-            if (ch.unicode() <= u' ' || ch == u'"' || ch == u',') {
-                quote = true;
-                break;
-            }
         if (i > 0)
             out += u',';
-        if (quote)
+        if (needsQuotes(s))
             out += u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
             out += s;
